When a line contains a character that the system's character encoding lacks, writeTextLines silently writes something else in its place. A batch file can then name the wrong recording. Such a line should raise an error that quotes it, and leave an existing file untouched.

writeTextLines opens the file with Truncate, encodes each line with a QStringEncoder for QStringConverter::System, and hands the bytes to writeAllBytes. Nothing asks whether the encoding could represent the text. An encoder does not stop at a character it cannot express; it writes a substitute and goes on. The function then succeeds with a file that says something different from its input. That matters because the program writes batch files this way, where a changed character in a path means a different file name.

I compare the text with what its own bytes decode to. Asking the encoder through hasError would be shorter, but I am not certain it reports every substitution on every platform, in particular where a code page maps a character to a similar-looking one. The round trip catches any difference. It needs a decoder with Flag::ConvertInitialBom, because a default decoder may drop a leading U+FEFF and a line that was encoded correctly would then be refused. Each text ends in CR LF, so no incomplete character carries over to the next line.

The check also has to come before the file is opened, since opening with Truncate already destroys the previous content. The error stays a std::runtime_error that starts with the path, like the other failures here. If a line is unencodable and the path cannot be opened either, the encoding error is now the one thrown. Whether each caller displays the message well still has to be checked.

Take the line "play 音.wav" under code page 1252. Today the character becomes a substitute, probably "?", and the call succeeds; with the check, the call throws and quotes the line. Under UTF-8, "play é.wav" decodes to itself and gives the same bytes as before. A test that runs under UTF-8 can use a lone surrogate such as 0xD800: it should expect the exception and find the old file content intact. A second case should confirm that a first line starting with U+FEFF is still accepted.

@@ -25,15 +25,27 @@
 }
 
 void writeTextLines(const QString& pathText, const QStringList& lines) {
+    // Encoded before the file is opened, so that a refused line leaves the old file as it was.
+    // The encoder puts a substitute for a character that the encoding lacks; decoding the
+    // bytes again shows it. A leading U+FEFF must come back as well, hence the flag.
+    QStringEncoder encode(QStringConverter::System);
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const QString text = line + QStringLiteral("\r\n");
+        const QByteArray encoded = encode(text);
+        const QString decoded = decode(encoded);
+        if (decoded != text) {
+            throw std::runtime_error(QStringLiteral("%1 (Not in the system's character set: %2)")
+                                         .arg(pathText, line)
+                                         .toStdString());
+        }
+        bytes += encoded;
+    }
     QFile file(nativePath(pathText));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         throw std::runtime_error(
             QStringLiteral("%1 (%2)").arg(pathText, file.errorString()).toStdString());
-    }
-    QStringEncoder encode(QStringConverter::System);
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += encode(line + QStringLiteral("\r\n"));
     }
     if (!writeAllBytes(file, bytes)) {
         throw std::runtime_error(
